The HostWeb test for AddFile spells out the same few disk locations again and again: the web's images folder, the library folder and the movie file being replaced. This makes the checks hard to read, and a mistyped path in an "expect nothing" check could go unnoticed. Spell out each of these locations once, and keep every check and expected value as it is.

The test AddFileCopiesAndReplacesOnlyWhenAsked works with three places on disk, but it rebuilds them wherever it needs them. The expression web / "images" occurs ten times, and seven of those go on to "movie.swf", the file that gets replaced. The source folder dir.path() / "library" is built six times. The reader has to compare long expressions to see that the file written during setup, the file whose mode is set to 0640 and the file read back after each AddFile call for movie.swf are the same one.

The repetition also weakens two checks. AddFile returns nullptr for any failure, so a check that expects nullptr passes whatever the reason was. The directory-as-source check passes (dir.path() / "library").string(). If that literal were mistyped as "libary", the source would simply not exist, AddFile would still give nullptr, and the test would pass without ever trying a directory. The "none.swf" check has the same problem, because a wrong folder is as absent as a wrong file. The readFile checks are safer, since readFile gives the empty text for a file it cannot read, which differs from "old movie" and "new movie bytes".

I name the three locations at the top of the test, right after web: imagesDir, library and target. Setup and checks then use the same values, so the directory check passes library.string(), the very folder that the two writeFile calls fill. I call the path imagesDir because images is already the folder handle from Folders("images"), and target matches the comment that speaks of an existing target. A fixture or a helper function shared between tests would be heavier than needed, since these locations serve this one scenario. The string named source stays, as it is used for both the refused and the replacing call, and it is now built from library.

With a temporary folder /tmp/t, the replaced file is /tmp/t/web/images/movie.swf both in the present lines and through target. The missing source is /tmp/t/library/none.swf either way, and AddFile still has to give nullptr for it. For the file added onto itself, target.string() yields the same text as (web / "images" / "movie.swf").string(), so that call still receives the path of the file already in the folder. The web itself is still opened from web, so that variable remains.

Nothing about the order of steps may move. The mode has to be set before the replacing copy, and the count of 2 entries has to come last, after the self-copy, or it would not show that no temporary file stays behind. The expected bytes, the 0640 permissions and both overwrite flags keep their values. No new test is needed, because the existing checks already pin the behaviour, and the names are local constants that no other test can depend on.

@@ -116,47 +116,50 @@
 TEST(HostWeb, AddFileCopiesAndReplacesOnlyWhenAsked) {
     TempDir dir;
     const fs::path web = dir.path() / "web";
-    fs::create_directories(web / "images");
-    writeFile(dir.path() / "library" / "movie.swf", "new movie bytes");
-    writeFile(web / "images" / "movie.swf", "old movie");
+    const fs::path imagesDir = web / "images";
+    const fs::path library = dir.path() / "library";
+    const fs::path target = imagesDir / "movie.swf";
+    fs::create_directories(imagesDir);
+    writeFile(library / "movie.swf", "new movie bytes");
+    writeFile(target, "old movie");
     // The mode 0640 is set here so that the replacing copy below can be shown to keep the existing
     // file's permissions.
-    fs::permissions(web / "images" / "movie.swf", fs::perms(0640));
-    writeFile(dir.path() / "library" / "fresh.swf", "fresh");
+    fs::permissions(target, fs::perms(0640));
+    writeFile(library / "fresh.swf", "fresh");
 
     const auto app = Application::create();
     ASSERT_TRUE(app->openWeb(web));
     const auto images = app->ActiveWeb()->RootFolder()->Folders("images");
     ASSERT_NE(images, nullptr);
 
-    const auto fresh = images->AddFile((dir.path() / "library" / "fresh.swf").string(), false);
+    const auto fresh = images->AddFile((library / "fresh.swf").string(), false);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Name(), "fresh.swf");
-    EXPECT_EQ(readFile(web / "images" / "fresh.swf"), "fresh");
+    EXPECT_EQ(readFile(imagesDir / "fresh.swf"), "fresh");
     EXPECT_EQ(images->Files("fresh.swf")->Url(), fresh->Url());
 
-    const std::string source = (dir.path() / "library" / "movie.swf").string();
+    const std::string source = (library / "movie.swf").string();
     // Without the replace flag, an existing target makes AddFile return nullptr and leaves the old
     // bytes in place.
     EXPECT_EQ(images->AddFile(source, false), nullptr);
-    EXPECT_EQ(readFile(web / "images" / "movie.swf"), "old movie");
+    EXPECT_EQ(readFile(target), "old movie");
 
     ASSERT_NE(images->AddFile(source, true), nullptr);
-    EXPECT_EQ(readFile(web / "images" / "movie.swf"), "new movie bytes");
-    EXPECT_EQ(fs::status(web / "images" / "movie.swf").permissions(), fs::perms(0640));
+    EXPECT_EQ(readFile(target), "new movie bytes");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 
     // Nothing to copy, or nowhere sensible to put it.
-    EXPECT_EQ(images->AddFile((dir.path() / "library" / "none.swf").string(), true), nullptr);
+    EXPECT_EQ(images->AddFile((library / "none.swf").string(), true), nullptr);
     // A directory as the source yields nullptr, just like a missing source file.
-    EXPECT_EQ(images->AddFile((dir.path() / "library").string(), true), nullptr);
+    EXPECT_EQ(images->AddFile(library.string(), true), nullptr);
 
     // A file added onto itself stays whole.
-    const auto self = images->AddFile((web / "images" / "movie.swf").string(), true);
+    const auto self = images->AddFile(target.string(), true);
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(readFile(web / "images" / "movie.swf"), "new movie bytes");
+    EXPECT_EQ(readFile(target), "new movie bytes");
 
     // Only the two files: no temporary files left behind.
-    EXPECT_EQ(test::countEntries(web / "images"), 2);
+    EXPECT_EQ(test::countEntries(imagesDir), 2);
 }
 
 TEST(HostWeb, FileDeleteRemovesOnlyAFile) {
